The menu picker is awkward to use from the keyboard. Alt+Down and F4, which open a combo box, do not open its menu, and the closed field looks the same whether or not Tab has just landed on it. The menu also opens with nothing highlighted, so the arrow keys start from the end of the list instead of the current choice. Alt+Down and plain F4 should open the menu, and the field should show a visible mark when focus arrives by keyboard. However the menu is opened, the entry shown on the closed field should start highlighted.

The picker imitates a pop-up field, but it is a QAbstractButton underneath, and its keyboard behaviour is that of a plain button. The event override treats only the tooltip specially and passes everything else to QAbstractButton::event. The base class knows Space as a way to click, but it has no idea that this button owns a menu. F4 therefore does nothing useful, and Alt+Down is handled like any other Down key, which a button uses to move focus. Someone who expects combo box keys ends up on a different control.

The second gap is in painting. After filling the face, paintEvent strokes a 0.5 wide outline in the window text colour at 0.15 alpha, and that stroke does not depend on focus. A user who tabs through a panel cannot tell that the picker is the control about to react, so extra keys alone would help little. The third gap is in openMenu, which sets the minimum width and calls popup but never names an active action. Suppose the titles are "1", "2" and "3" and the third is selected. Today the menu opens with no highlight and the first press of Down goes to "1". With the checked action made active, "3" is highlighted at once and a single Up reaches "2".

For the keys I follow what QComboBox does: F4 without modifiers, and Down together with Alt. Plain Down stays with the base class, because taking it over would change how focus moves between neighbouring buttons. Requiring no modifiers for F4 leaves Alt+F4 and similar combinations alone. For Down I test only the Alt flag instead of comparing the whole modifier set, because some platforms add the keypad modifier to arrow keys and an exact comparison would fail there.

Once a key matches, I call click() and not openMenu directly. The button's clicked signal is what leads to the menu for the mouse and for Space, so the new keys take the same route, and anything listening to clicked hears about them too. click() also does nothing on a disabled button, which saves a separate check. The event is accepted and true is returned, so neither the base class nor a parent acts on the same key again.

The highlight belongs in openMenu and not in menu(). Much of the test code calls menu() directly to inspect or trigger actions, and that function should go on simply returning the filled menu. I search the actions for the first one that is checked, which agrees with the header's rule that the face shows the first option equal to the selection. If nothing is checked, no action is made active and the menu opens as it does now. I set the active action after popup, when the menu has been laid out, so a list too tall for the screen can also scroll to that entry.

This highlight appears for mouse openings as well. I considered limiting it to the keyboard, but openMenu does not know what triggered it, and a pop-up field that opens on its current value is the usual behaviour anyway. Pressing Enter straight away then chooses the current entry again, which writes the same value.

For the focus mark I do not want a ring after every mouse click. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and clears it for a mouse click, so hasFocus() combined with that attribute is the right condition. The ring uses the palette's Highlight colour and a 1.5 wide pen, inset by 0.75 so that it stays inside the widget. On a 160 by 22 picker its path runs from 0.75 to 159.25 horizontally, and the stroke ends exactly at the edge. Without keyboard focus the painting is unchanged.

A test should send Alt+Down and F4 to a shown picker and expect a visible menu whose active action has the text of currentTitle(). It should also check that plain Down and Shift+F4 open nothing, that two entries equal to the selection highlight the first, and that a selection matching no entry leaves activeAction() null.

@@ -4,10 +4,14 @@
  * one that writes a choice, but no copy of the selection itself. The face, the tooltip and the
  * menu therefore ask the callback each time they are needed. Choosing an entry runs the write
  * callback, then repaints, then emits the signal.
+ *
+ * From the keyboard it behaves like a combo box: Alt+Down and F4 open the menu as a click does, the
+ * menu starts at the current entry, and the face carries a ring while it has keyboard focus.
  */
 #include "kit/UniformMenuPicker.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -85,6 +89,13 @@
     QMenu* entries = menu();
     entries->setMinimumWidth(width());
     entries->popup(mapToGlobal(QPoint(0, height())));
+    // The entry named on the closed face starts out highlighted, so the arrow keys step from the
+    // current choice. This follows popup because only then is the menu laid out, and a list too tall
+    // for the screen can scroll to the entry. Without a checked entry nothing is highlighted.
+    const QList<QAction*> actions = entries->actions();
+    const auto current = std::find_if(actions.begin(), actions.end(),
+                                      [](const QAction* action) { return action->isChecked(); });
+    if (current != actions.end()) entries->setActiveAction(*current);
 }
 
 QSize UniformMenuPicker::sizeHint() const
@@ -119,6 +130,19 @@
             return true;
         }
     }
+    // The keys that open a combo box. Plain Down is left to the base class, which moves the focus
+    // with it. Only the Alt flag is tested, as some platforms add the keypad modifier to arrow keys.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opensMenu = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                               (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        if (opensMenu) {
+            event->accept();
+            // The same way as the mouse and Space; it does nothing while the picker is disabled.
+            click();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -136,6 +160,14 @@
     outline.setAlphaF(0.15f);
     painter.setPen(QPen(outline, 0.5));
     painter.drawPath(shape);
+    // Qt marks the window when focus last moved by keyboard, so a mouse click leaves no ring. The
+    // inset is half the pen's width, which keeps the ring inside the widget.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal ringWidth = 1.5;
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4.5, 4.5);
+    }
 
     const int chevronSide = 8;
     QColor secondary = palette().color(QPalette::WindowText);
